Dragging the scroll bar's thumb breaks in several situations. Letting go of another mouse button mid-drag stops the drag, although the left button is still held. If the bar is disabled during a drag, or the content shrinks until there is nothing to scroll, the drag can linger, and a later press beside the thumb can make the view jump on the next mouse move. If the thumb shrinks because content grows mid-drag, the pointer can hang off it. A drag should end on left release, on disabling or when the range empties, and the thumb should stay under the pointer when its length changes, except where the track stops it.

The whole drag lives in one number. When the left button goes down on the thumb, `m_grab` takes the distance from the thumb's top to the pointer, and by the file's own convention a negative value means that no drag is going on. The move handler subtracts that distance from the pointer, divides by the free travel and passes the result to `setSliderPosition()`. The problems come from when this number is cleared and from the unit in which it is kept.

The clearest fault is in `mouseReleaseEvent`. It checks that `m_grab` is not negative, but it never asks which button was released. Suppose the user holds the thumb with the left button and clicks the right one by accident. The right release sets `m_grab` to -1 and calls `setSliderDown(false)`. The left button is still down, yet the drag is over and the view stops following the pointer. The release has to belong to the button that started the drag, and only the left button can start one, so a comparison with `Qt::LeftButton` is enough. Releases of other buttons are ignored, just as releases outside a drag already are.

The second fault is the opposite one, a drag that outlives its cause. Clearing `m_grab` depends on a release arriving, and a disabled widget gets no mouse events. `changeEvent` reacts to a palette change but does nothing of its own about `EnabledChange`. Qt's base class probably raises the slider when the bar is disabled, but it knows nothing of `m_grab`, so that value stays positive.

The leftover value does harm later, because a press beside the thumb leaves `m_grab` untouched. Take a track whose top is at 2 and whose height is 300, a thumb 100 px high, a range of 0 to 200 and an old grab of 90. The user presses at 250, beside the thumb, and the pointer then moves to 251. The present mapping computes (251 - 90 - 2) / 200, which is 0.795, and sets position 159, although nobody is dragging. With the grab cleared, that move leaves the position where the press put it.

An emptied range is a similar case. The main frame puts this bar in a scroll area, and such an area probably hides the bar once the content fits. I am not certain that Qt delivers the release to a widget hidden under the pointer, so I prefer not to depend on it. An empty range leaves nothing to drag in any case, so ending the drag there is right even when the bar stays on screen. An override of `hideEvent` would need a declaration in the class, while a connection to `rangeChanged` in the constructor needs none and names the actual condition, `max <= min`.

I also want a left press to start from a clean state. A release could go missing in other ways, for instance if a modal dialog opens mid-drag and takes over the input. Ending any leftover drag at the start of the press covers those without my having to enumerate them. I considered checking `event->buttons()` in the move handler instead. Moves without a held button normally reach a widget only with mouse tracking on, though, so that check would add little, and it would also make the drag depend on synthetic move events that carry the right button state.

That makes four places that end a drag: the release, the emptied range, the disabling and the press. Each should do the same three things, namely clear the grab, raise the slider and repaint. A small file-local function, `endDrag`, keeps them identical. `m_grab` is private and the class declaration should stay as it is, so the function takes the bar and a reference to the grab. It returns at once when no drag is going on, so the callers need no check of their own. It clears the grab before calling `setSliderDown(false)`, which is the order the release handler already uses.

The last fault is the unit. A pixel distance only fits the thumb that was measured at the press, but the move handler asks for the thumb's current height every time. With the same track, let the slider stand at 100, so the thumb runs from 102 to 202, and press at 192. The grab is 90. Now content arrives, the range grows to 0 to 400 and the thumb shrinks to 60 px, which leaves 240 px of travel. A move to 200 gives (200 - 90 - 2) / 240, which is 0.45, so position 180. The thumb then runs from 110 to 170, and the pointer hangs 30 px below it.

In that state the pointer would have to reach 332 to get to the maximum, while the track ends at 302. I therefore store the grab as a share of the thumb's length, 0.9 here, and multiply it by the current length during the move. The move to 200 then subtracts 54 and gives 144 / 240, or 0.6, which is position 240. The thumb runs from 146 to 206 with the pointer on it, and the maximum is reached at 296.

The position still changes on the first move after such a growth, from 100 to 240 in this example, because the thumb has to come back under the pointer. Keeping the old position would need the last pointer location as extra state, and the thumb would then drift away from the pointer. When the length stays constant, dividing and multiplying by it cancel out apart from floating-point rounding, so an ordinary drag behaves as before. The existing check for `travel <= 0` still precedes the division.

Two effects are noticeable from outside. Listeners to `sliderReleased()` may hear it when the range empties, before the button goes up. A drag ended that way, or by disabling, also does not resume if the range or the enabled state returns while the button is held, and the user has to grab the thumb again. I think that is easier to understand than a drag that comes back to life.

Tests should pin down that a right release mid-drag leaves `isSliderDown()` true and that a following move still scrolls, while a left release ends the drag. They should also disable and re-enable the bar mid-drag, press beside the thumb, move, and check that the move changes nothing, and do likewise after emptying and restoring the range. For the changing length, the example above with positions 100 and then 240 makes a direct check. The file's opening comment should also describe the new meaning of `m_grab`.

@@ -2,7 +2,10 @@
  * Gives a vertical scroll bar its own look and mouse handling: a single rounded thumb, with no
  * arrows or drawn track. thumbRect() turns the range, page step and slider position into geometry
  * that painting and hit testing share; dragging applies the reverse mapping through
- * setSliderPosition(). A negative m_grab means that no drag is going on.
+ * setSliderPosition(). m_grab is the point at which the thumb was caught, as a share of the thumb's
+ * length, so that it still fits when the range changes during the drag. A negative m_grab means
+ * that no drag is going on. A drag ends when the left button is released, when the bar is disabled
+ * or when nothing is left to scroll; a new left press clears whatever an earlier drag left behind.
  */
 #include "scroll_bar.h"
 
@@ -16,12 +19,33 @@
 
 namespace budtick::kit {
 
+namespace {
+
+// Ends the drag that `grab` describes, if there is one. The grab is cleared before the slider goes
+// up, so whatever answers to sliderReleased() already finds the bar at rest.
+void endDrag(QScrollBar& bar, qreal& grab)
+{
+    if (grab < 0)
+        return;
+    grab = -1;
+    bar.setSliderDown(false);
+    bar.update();
+}
+
+}  // namespace
+
 ScrollBar::ScrollBar(QWidget* parent)
     : base(Qt::Vertical, parent)
 {
     // The area around the thumb is left unpainted, so Qt must fill the background first.
     setAttribute(Qt::WA_OpaquePaintEvent, false);
     setContextMenuPolicy(Qt::NoContextMenu);
+    // Once all of the content fits there is nothing left to drag. A scroll area may also hide the
+    // bar at that point, and a hidden bar cannot count on getting the release.
+    connect(this, &base::rangeChanged, this, [this](int min, int max) {
+        if (max <= min)
+            endDrag(*this, m_grab);
+    });
 }
 
 QSize ScrollBar::sizeHint() const { return {WIDTH, 4 * MIN_THUMB}; }
@@ -68,11 +92,15 @@
         return;
     }
     event->accept();
+    // The release of an earlier drag may have gone elsewhere, to a modal dialog for instance. Its
+    // grab must not turn the moves after a press beside the thumb into a drag.
+    endDrag(*this, m_grab);
     const QRectF thumb = thumbRect();
     const qreal y = event->position().y();
     if (y >= thumb.top() && y <= thumb.bottom()) {
-        // Remembers where on the thumb it was caught, so it does not jump under the pointer.
-        m_grab = y - thumb.top();
+        // Remembers where on the thumb it was caught, so it does not jump under the pointer. A
+        // share of the length, unlike a distance, stays on the thumb when the length changes.
+        m_grab = (y - thumb.top()) / thumb.height();
         setSliderDown(true);
         update();
         return;
@@ -88,24 +116,28 @@
     }
     event->accept();
     const QRectF track = trackRect();
-    const qreal travel = track.height() - thumbRect().height();
+    const qreal length = thumbRect().height();
+    const qreal travel = track.height() - length;
     // A thumb as long as the track has nowhere to go, and the division below would be by zero.
     if (travel <= 0)
         return;
-    const qreal fraction = std::clamp((event->position().y() - m_grab - track.top()) / travel, 0.0, 1.0);
+    // Where the thumb's top belongs for the caught point to lie under the pointer. This takes the
+    // present length, which may differ from the one at the press: with a grab of 0.9, a thumb that
+    // shrank from 100 px to 60 px is held 54 px below its top, not 90 px.
+    const qreal top = event->position().y() - m_grab * length;
+    const qreal fraction = std::clamp((top - track.top()) / travel, 0.0, 1.0);
     setSliderPosition(minimum() + static_cast<int>(std::lround(fraction * (maximum() - minimum()))));
 }
 
 void ScrollBar::mouseReleaseEvent(QMouseEvent* event)
 {
-    if (m_grab < 0) {
+    // Only the left button begins a drag, so the release of another one must not end it.
+    if (m_grab < 0 || event->button() != Qt::LeftButton) {
         event->ignore();
         return;
     }
     event->accept();
-    m_grab = -1;
-    setSliderDown(false);
-    update();
+    endDrag(*this, m_grab);
 }
 
 void ScrollBar::enterEvent(QEnterEvent* event)
@@ -126,6 +158,9 @@
 {
     if (event->type() == QEvent::PaletteChange)
         update();
+    // A disabled widget gets no mouse events, so the release that would end the drag never comes.
+    if (event->type() == QEvent::EnabledChange && !isEnabled())
+        endDrag(*this, m_grab);
     base::changeEvent(event);
 }
 
